The tests that run QBProcessHTML directly give it a string or an address. Its third kind of input, raw bytes with an optional Content-Type, has no such test, and a comment even says that content is either text or an address. Please cover bytes whose charset comes from the Content-Type, from the page itself or from the UTF-8 default. The direct tests should also check what the object reports after a run: stored PDF, error text and the addresses withheld from the page. Otherwise garbled umlauts or stale results could slip through at that level.

QBProcessHTML takes its input as a QBHTMLInput whose content is a variant of QString, QByteArray and QUrl. The direct tests use the first and the last: the time-out test assigns a QStringLiteral, and the URL test assigns server.url("/status"). The comment above that second assignment says that content takes either text or an address, which leaves out the QByteArray alternative. That alternative is the one where a wrong decoding does the most harm, because the bytes carry no encoding of their own.

The contract for bytes is short. The contentType field holds the Content-Type the bytes came with, and when it is empty, the page's own declaration applies, or else UTF-8. That makes three distinct sources for the charset, and each can break without the others. I want one case for each of them, all expecting the same sentence, "Grüße aus München", so that a difference in the outcome can only come from the charset handling.

The byte values make the cases meaningful. In ISO 8859-1, ü is the single byte fc and ß is the single byte df. If the text/html; charset=iso-8859-1 header were ignored and those bytes were read as UTF-8, they would be invalid sequences, the umlauts would be lost, and the search for "Grüße aus München" would fail. The UTF-8 case works the other way round: there ü is two bytes, and reading them as ISO 8859-1 would give two wrong letters in place of one. Only the right charset satisfies each case, so none of the three can pass by accident.

I put the three cases into one test with a small table instead of writing three tests, because the steps are identical and only the bytes and the Content-Type differ. SCOPED_TRACE names the case, so a failure still says which source of the charset is broken. Each round makes its own QBProcessHTML, since the class is meant for one conversion per object. One detail in the literals needs care: the e after the escape for ß is itself a hex digit, so the literal has to be split there, while the n after the later ü is not a hex digit and needs no split.

The second gap is in what the object reports. pdfData() is empty until a run and after a failure, and lastError() is empty after a success. The URL test compares allowed.pdfData() with the returned bytes, but it uses allowed.lastError() only as the message of an assertion, so text left there after a success would go unnoticed. For refused it is the reverse: the error is checked, but nothing says that pdfData() stays empty. With both checks in place, the two accessors are pinned for the failed run and for the successful one.

The time-out run deserves the same pair of checks, because it is the case where success is easiest to get wrong. The log must hold "ProcessHTML: Timeout reached", yet a PDF is still returned. An implementation could plausibly put the time-out into lastError() as well, and a caller that looks at the error text would then treat a usable PDF as a failure. Under the present checks such a change would pass. With lastError() expected to be empty and pdfData() expected to equal the returned bytes, it would not.

blockedUrls() is the remaining accessor, and it holds the URLs the page asked for and did not get. I test it with text that shows an image from the LocalHttpServer by its full address. The expected outcome has several sides: the word "Lieferschein" is in the PDF, no image of 29 by 11 is, server.requested() is empty, and blockedUrls() contains the image's address. The checks belong together, since an empty request list alone would also result from a page that never tried to load the image.

For that list I use contains and do not compare it with a list of exactly one entry. The contract does not say whether a repeated request is listed once or twice, and a test should not settle that in passing. I also write the image's address in full instead of as a relative link, because text handed in as a string has no address of its own to resolve a relative link against. The run must also leave lastError() empty, as withholding an image is not a failure.

I could have gone through QBInputConversion instead, but it hands on the bytes, and its own answer is only an error text or nothing. It probably keeps neither the list of blocked URLs nor the renderer's pdfData(). Running QBProcessHTML by itself reaches these accessors directly and tells a fault in the renderer from one in the dispatch around it.

Two comments have to follow. The one in the URL test must name bytes as the third kind of content; its remark about the test before stays true as long as the new tests stand at the end. The comment at the top describes only conversions from an e-mail, an HTML file or a web page, so it should also say that some tests run QBProcessHTML alone. No include is needed, because QList, QStringList and the image helpers already come with the headers in use.

@@ -1,5 +1,7 @@
 // The import's conversions that render through the web engine, end to end: from an e-mail, an
-// HTML file or a web page to a PDF read back with Poppler.
+// HTML file or a web page to a PDF read back with Poppler. The ProcessHtml tests run QBProcessHTML
+// by itself, with text, bytes and an address, and check what it reports after the run: the PDF, the
+// error text and the URLs it kept from the page.
 #include "import/convert/QBInputConversion.h"
 
 #include "support/LogRecorder.h"
@@ -126,6 +128,9 @@
     const std::optional<QByteArray> pdf = runOffMain([&] { return process.performWithData(input); });
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(SmartPDFDocument::fromData(*pdf));
+    // Running out of time is no failure: the PDF is kept and no error text is set.
+    EXPECT_EQ(process.pdfData(), *pdf);
+    EXPECT_TRUE(process.lastError().isEmpty()) << process.lastError().toStdString();
     EXPECT_TRUE(log.contains(VelLogLevel::Warning, QStringLiteral("ProcessHTML: Timeout reached")));
 }
 
@@ -134,13 +139,14 @@
     LocalHttpServer server;
     server.route("/status", 200, "text/html", "<p>Zahlung eingegangen</p>");
     QBHTMLInput input;
-    // content takes either text or an address. A string, as in the test before, is the HTML
-    // itself; a QUrl is fetched first.
+    // content takes text, bytes or an address. A string, as in the test before, is the HTML
+    // itself; bytes are HTML still to be decoded; a QUrl is fetched first.
     input.content = server.url("/status");
 
     QBProcessHTML refused;
     EXPECT_FALSE(runOffMain([&] { return refused.performWithData(input); }));
     EXPECT_TRUE(refused.lastError().contains(QStringLiteral("handed over directly")));
+    EXPECT_TRUE(refused.pdfData().isEmpty());
     // This has to stand before the second run, which does ask the server for /status.
     EXPECT_TRUE(server.requested().isEmpty());
 
@@ -152,4 +158,55 @@
     ASSERT_TRUE(pdf) << allowed.lastError().toStdString();
     EXPECT_TRUE(pdfText(*pdf).contains(QStringLiteral("Zahlung eingegangen")));
     EXPECT_EQ(allowed.pdfData(), *pdf);
-}
+    EXPECT_TRUE(allowed.lastError().isEmpty()) << allowed.lastError().toStdString();
+}
+
+// The same sentence three times, with the charset coming from another place each time. Read in the
+// wrong charset, the umlauts would be lost or doubled and the sentence not found.
+TEST(InputConversionRender, ProcessHtmlReadsBytesInTheirCharset)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString contentType;
+    };
+    // The literals are split after \xdf because the e that follows is a hex digit too.
+    const QList<Case> cases{
+        {"Content-Type", QByteArray("<p>Gr\xfc\xdf" "e aus M\xfcnchen</p>"),
+         QStringLiteral("text/html; charset=iso-8859-1")},
+        {"declared by the page",
+         QByteArray("<html><head><meta charset=\"iso-8859-1\"></head><body><p>Gr\xfc\xdf" "e aus M\xfcnchen</p></body></html>"),
+         QString()},
+        {"UTF-8 by default", QByteArray("<p>Grüße aus München</p>"), QString()},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        QBHTMLInput input;
+        input.content = one.bytes;
+        input.contentType = one.contentType;
+        QBProcessHTML process;
+        const std::optional<QByteArray> pdf = runOffMain([&] { return process.performWithData(input); });
+        ASSERT_TRUE(pdf) << process.lastError().toStdString();
+        const QString text = pdfText(*pdf);
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Grüße aus München"))) << text.toStdString();
+    }
+}
+
+TEST(InputConversionRender, ProcessHtmlNamesTheUrlsItKeptFromThePage)
+{
+    LocalHttpServer server;
+    server.route("/pixel.png", 200, "image/png", pngBytes(QSize(29, 11)));
+    // The address is written in full, as HTML given as text has no place of its own.
+    const QString pixel = server.url("/pixel.png").toString();
+    QBHTMLInput input;
+    input.content = QStringLiteral("<p>Lieferschein</p><img src=\"%1\">").arg(pixel);
+    QBProcessHTML process;
+    const std::optional<QByteArray> pdf = runOffMain([&] { return process.performWithData(input); });
+    ASSERT_TRUE(pdf) << process.lastError().toStdString();
+    EXPECT_TRUE(pdfText(*pdf).contains(QStringLiteral("Lieferschein")));
+    EXPECT_FALSE(imageSizes(*pdf).contains(QSize(29, 11)));
+    EXPECT_TRUE(server.requested().isEmpty());
+    EXPECT_TRUE(process.blockedUrls().contains(pixel)) << process.blockedUrls().join(QStringLiteral(" ")).toStdString();
+    // An image that was withheld does not make the run a failure.
+    EXPECT_TRUE(process.lastError().isEmpty());
+}
